The dilation tests stop at a radius of 1, so growth that never reached further than one pixel would still pass. Cover larger radii as well: one that just reaches the frame's edges, one that is clipped by them, and one wider than the whole frame.

The dilation checks compare `grown` with a literal grid and then confirm that a radius of 0 returns `flags` as they were. As far as I can tell `grown` comes from a radius of 1, which I should confirm at its declaration. The header promises more than that: a pixel is set when any pixel of the (2 radius + 1)-wide square around it, clipped to the image, is set. An implementation that treated each positive radius as 1 would satisfy the present expectations while breaking that promise.

I could write another literal grid for each radius, but three grids are long and easy to get wrong. A small helper, `square`, can build the expected flags straight from the definition: a pixel is set when its column and its row both lie within `radius` of the centre. It uses plain comparisons and visits pixels of the frame alone, so clipping needs no special handling. With a radius of 0 it yields the single set pixel, so it also supplies the input.

A frame of 9 x 7 with the set pixel at column 6, row 2 puts that pixel two steps from both the top and the right edge. Radius 2 then covers columns 4 to 8 and rows 0 to 4, touching both edges without crossing them. Radius 3 would run to column 9 and row -1, so it is clipped to columns 3 to 8 and rows 0 to 5. Radius 9 is as wide as the frame and must set every pixel, which also exercises the left and bottom edges. The unequal width and height help to expose swapped dimensions.

Take the pixel at column 4, row 0. Growth limited to one pixel leaves it at 0, and the radius 0 check has nothing to say about it. With the new test, radius 2 expects 1 there, so the comparison fails, and the trace names the radius. Since the expectations follow from the header's definition, `dilate` should meet them as it stands.

@@ -36,6 +36,15 @@
 RGB rough(int x, int y) { return (x + y) % 2 ? RGB{0.1f, 0.08f, 0.05f} : RGB{0.5f, 0.4f, 0.3f}; }
 
 float at(const std::vector<float>& matte, int w, int x, int y) { return matte[std::size_t(y) * w + x]; }
+
+// Flags of a w x h frame, set where both the column and the row are within `radius` of (cx, cy).
+std::vector<std::uint8_t> square(int w, int h, int cx, int cy, int radius) {
+    std::vector<std::uint8_t> flags;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            flags.push_back(x >= cx - radius && x <= cx + radius && y >= cy - radius && y <= cy + radius);
+    return flags;
+}
 
 } // namespace
 
@@ -141,3 +150,14 @@
     EXPECT_EQ(grown, expected);
     EXPECT_EQ(SkySegmenter::dilate(flags, w, h, 0), flags);
 }
+
+TEST(SkySegmenter, DilationReachesTheWholeRadius) {
+    const int w = 9, h = 7;
+    // One set pixel, two steps from both the top and the right edge: radius 2 just touches them,
+    // radius 3 is clipped there, and radius 9 covers the whole frame.
+    const auto flags = square(w, h, 6, 2, 0);
+    for (int radius : {2, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_EQ(SkySegmenter::dilate(flags, w, h, radius), square(w, h, 6, 2, radius));
+    }
+}
